Each recorded take is saved as `recordng.mid` in the Songs folder and overwrites the copy of the take before it. A player who records again too soon loses the earlier performance. Keep the take before the latest one in the same folder as well, as a MIDI file.

`SaveTake` writes the take to `temporary`, which is `path` plus ".part", and then calls `std::rename` to move it over `path`. That protects against a half-written file, but the rename also discards whatever `path` held. The file name is the constant `kTakeFileName`, "recordng.mid", so each save into the same folder hits the same file. If take A is saved and then take B, the folder holds only B, and A's copy is gone.

I want one step of history, not a numbered series. A series would fill the Songs folder with files that nobody asked for and would need a rule for deleting them. One fixed second name, `recordng-previous.mid`, covers the usual regret of having recorded again too soon. With it, A then B leaves B in `recordng.mid` and A in `recordng-previous.mid`, and a further take C leaves C and B. The latest take keeps its name and format, so anything that opens `recordng.mid` still finds it there.

The order of steps matters. The old copy moves aside only after `SaveSongAsMidiFile` has succeeded, so a failed write touches neither saved take. If the new file then cannot be renamed into place, the old copy is moved back and the existing error is raised as before. In that rare case the older previous take has already been replaced, which I accept. If the old copy cannot be moved aside, the new take is still saved over it, because the latest performance matters more. I move `path` aside only when it is a regular file. A directory with that name must keep causing the error it causes today, not be renamed out of the way.

A test should save two different takes into one folder and check that both files hold the right notes, then save a third and check that the first is gone. It should also check that a first save creates no previous file, and that a directory at `path` still raises the error and stays where it is.

@@ -1,6 +1,7 @@
 #include "app/view/Recording.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -191,6 +192,21 @@
     if (!score || !song || !song->GetConductor() || !score->IsLayoutThreadRunning()) return;
     KE::CConductor& conductor = *song->GetConductor();
     if (tick >= conductor.GetTickOfLocation(conductor.GetEndLocation())) score->WaitForLayout();
+}
+
+// The take saved before the latest one, beside it in the same folder.
+constexpr const char* kPreviousTakeFileName = "recordng-previous.mid";
+
+// Puts a take's finished copy at `path`. The copy already there becomes the
+// previous take; it comes back when the new one cannot take its place.
+bool replaceTakeCopy(const std::string& finished, const std::string& path) {
+    const QFileInfo present(QString::fromStdString(path));
+    const std::string previous = present.dir().filePath(kPreviousTakeFileName).toStdString();
+    // The new take is saved even when the old copy cannot be kept.
+    const bool kept = present.isFile() && std::rename(path.c_str(), previous.c_str()) == 0;
+    if (std::rename(finished.c_str(), path.c_str()) == 0) return true;
+    if (kept) std::rename(previous.c_str(), path.c_str());
+    return false;
 }
 
 void selectStaves(CCantrixView& view, KE::CTrack* first, KE::CTrack* last) {
@@ -556,7 +572,7 @@
     // Written beside and renamed over, so a failed write never leaves half a file.
     const std::string temporary = path + ".part";
     const KE::CEngineResult result = KE::SaveSongAsMidiFile(take, temporary);
-    if (!result || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!result || !replaceTakeCopy(temporary, path)) {
         std::remove(temporary.c_str());
         KE::RaiseEngineError(result.code, result.message.empty() ? path : result.message);
     }
